When the settings fuzz target finds that a second write changes the document, the report shows only the first text, so whoever triages the crash has to reproduce it to see the drift. The report should also show the second text and where the two first differ.

The drift check compares `reloaded.toString()` with `written` and, when they differ, passes only `written` to `fail`. The second text is a temporary inside the condition, so it is gone by the time the report is printed. `fail` prints its message and one text, then aborts. A reader therefore learns that a save drifted, but not which value moved or what it became, and those two facts are the starting point for any fix in the serializer.

I keep the second text in a local, `rewritten`, and hand both texts to a new helper next to `fail`. The helper finds the common prefix, prints the line, the number of equal bytes and the second text, and then calls `fail` with the same message as today. I prefer this to giving `fail` an optional second text, because the other failure, a written document that does not load, has no second text to compare. Ending in `fail` also keeps the existing message and first text as they are, with the new lines in front of them. A plain loop is enough for the search and can count line feeds as it goes.

Suppose `written` is `<a>`, a line feed, then `  <b>600</b>`, and the second write gives `601` in the same place. Today the output holds only the text with `600`. With the helper it first says that the texts differ on line 2 after 11 equal bytes and shows the text with `601`, and then the present report follows. If the texts are `<a />` with and without a final line feed, the loop stops at the end of the shorter one and reports line 1 after 5 equal bytes, so it never indexes past either string.

The condition for failing stays the same, so an input that passes now still passes and prints nothing new. The helper runs only on the way to `std::abort`, so ordinary fuzzing does not exercise it. It is worth calling it once by hand with a pair that differs on a later line and a pair where one text is a prefix of the other.

@@ -54,6 +54,23 @@
     std::abort();
 }
 
+// As fail(), after showing the text that came out instead and where the two part:
+// the line, counted from 1, and the number of equal bytes before the difference.
+[[noreturn]] void failChanged(const char* what, const std::string& text,
+                              const std::string& changed) {
+    std::size_t equal = 0;
+    std::size_t line = 1;
+    while (equal < text.size() && equal < changed.size() && text[equal] == changed[equal]) {
+        if (text[equal] == '\n') {
+            ++line;
+        }
+        ++equal;
+    }
+    std::fprintf(stderr, "differs on line %zu after %zu equal bytes, second text:\n%s\n", line,
+                 equal, changed.c_str());
+    fail(what, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +90,9 @@
     }
     reloaded.deserialize(tree.panel);
     reloaded.serialize(tree.panel);
-    if (reloaded.toString() != written) {
-        fail("writing a written document changed it", written);
+    const std::string rewritten = reloaded.toString();
+    if (rewritten != written) {
+        failChanged("writing a written document changed it", written, rewritten);
     }
     return 0;
 }
